FormatValue promises text that ParseValue reads back with the same type and value, but it breaks that promise for deeply nested arrays. An array nested more than 64 levels deep is written without complaint, and ParseValue then refuses the result. Since machine.vars is written with the one and read with the other, such a value can leave an image that no longer loads.

FormatValue should refuse such an array with std::invalid_argument, giving the reason that ParseValue gives. Arrays of up to 64 levels must still be written as today, and ValueText must keep writing a value of any depth.

The parser and the writer disagree about which arrays exist. Parser::Array refuses an array once depth reaches kMaxDepth, with the message "arrays nested deeper than 64 levels". Write has no notion of depth at all: its Array case appends '[', calls itself for each element and appends ']', however many arrays already surround the value. FormatValue therefore produces text that ParseValue cannot accept, although the two are meant to be exact inverses.

Take an array that contains an array, and so on for 65 levels, the innermost being empty. Under the present lines FormatValue gives 65 opening brackets followed by 65 closing ones. When that text is parsed, the outermost array has depth 0 and the 65th has depth 64, so the comparison depth >= kMaxDepth holds and std::invalid_argument is thrown. With the new lines FormatValue itself throws that exception with the same message when it reaches the 65th level. The same construction with 64 levels has its innermost array at depth 63, so it is written in full and reads back.

The timing of the failure is what matters. MachineImage builds a line of machine.vars from FormatValue and later reads the line through ParseValue, and a malformed line makes the loading of the image fail with ConfigError. The writer of the bad value notices nothing, while the next start of the station pays for it. A refusal at the moment of writing names the problem where the value comes from. ParseValue cannot produce such a value, so it has to come from an array built in code, which is probably rare, but the contract of FormatValue makes no exception for it.

One alternative is to lift the limit in the parser. I reject that because the limit protects the stack during recursive descent, and a text from outside should not decide how deep the recursion goes. Another is to have FormatValue parse its own output and compare. That costs a full second pass on every write, and the writer can know the answer simply by counting. So I count depth in Write in the same way as the parser does.

The comparison and its message should exist once, because a second copy could drift and bring the disagreement back. I put them in a small CheckDepth beside Malformed, and Parser::Array and Write both call it. For parsing nothing changes: the check still runs before the position moves past the opening bracket, with the same bound and the same text. In Write the check comes before the '[' is appended and applies to an empty array too, since the parser also counts an empty array as a level.

ValueText must stay out of this. It is documented never to throw for a value, and ChangeRecorder relies on it for values that are only recorded and not read back. The words flag already separates the two uses, so I check the depth only when words is false. The flag now decides two things, and its comment has to say so. The comment above FormatValue speaks only of a refused number and has to include a refused array as well. Its guarantee still holds, because the text is built in a local string and the exception leaves without a partial result.

Callers of FormatValue do notice one difference: a value that used to yield a string now raises std::invalid_argument. That is the type it already throws for a number that is not finite, so code that copes with that case probably copes with this one. It still has to be checked that MachineImage formats the value before it alters its own state. The fuzz target formats only values that came out of ParseValue, and those never exceed 64 levels, so its round trip is unaffected.

A test should build the nesting in a loop and pin down both sides of the boundary. At 64 levels FormatValue succeeds and ParseValue returns an equal Variant. At 65 levels FormatValue throws std::invalid_argument, while ValueText still returns the 65 bracket pairs. It is worth running this with an empty innermost array and with one that holds a number, because an off-by-one in the count would show there first.

@@ -34,6 +34,13 @@
 // without a return after it.
 [[noreturn]] void Malformed(const std::string& reason) {
     throw std::invalid_argument(reason);
+}
+
+// The one limit on nesting, for reading and for writing alike: FormatValue must not give a text
+// that the parser then refuses. depth is the number of arrays around the array in question, so the
+// outermost has depth 0, 64 nested levels pass and the 65th is refused.
+void CheckDepth(int depth) {
+    if (depth >= kMaxDepth) Malformed("arrays nested deeper than 64 levels");
 }
 
 // A recursive descent over one text with a single position, p_. Each value method is entered with
@@ -156,9 +163,8 @@
         "and \\xHH)";
 
     Variant Array(int depth) {
-        // The outermost array has depth 0, so 64 nested levels pass and the 65th is refused before
-        // anything in it is read.
-        if (depth >= kMaxDepth) Malformed("arrays nested deeper than 64 levels");
+        // An array too deep is refused before anything in it is read.
+        CheckDepth(depth);
         ++p_;
         Variant::Feld f;
         SkipBlanks();
@@ -349,8 +355,11 @@
     out += c;
 }
 
-// words: a number that is not finite is written as a word (ValueText), else refused.
-void Write(const Variant& v, std::string& out, bool words) {
+// words: the text is never read back (ValueText), so a number that is not finite is written as a
+// word and an array is written at any depth. Without it (FormatValue) such a number is refused,
+// and so is an array nested too deep for the parser.
+// depth is the number of arrays around v, counted as the parser counts it.
+void Write(const Variant& v, std::string& out, bool words, int depth) {
     using T = Variant::Typ;
     switch (v.typ()) {
         case T::Empty:
@@ -393,6 +402,8 @@
             out += '"';
             return;
         case T::Array: {
+            // An empty array counts as a level too, as it does for the parser.
+            if (!words) CheckDepth(depth);
             out += '[';
             bool first = true;
             for (const Variant& e : v.feld()) {
@@ -400,7 +411,7 @@
                 first = false;
                 // Each element carries its own type mark, and words is handed down, so a number
                 // that is not finite deep in an array is treated as it would be on its own.
-                Write(e, out, words);
+                Write(e, out, words, depth + 1);
             }
             out += ']';
             return;
@@ -414,17 +425,18 @@
     return Parser(text).Whole();
 }
 
-// The text is built in a local string, so when a number is refused halfway through an array the
-// caller gets the exception and no partial text.
+// The text is built in a local string, so when a number or a too deeply nested array is refused
+// halfway through an array the caller gets the exception and no partial text.
 std::string FormatValue(const Variant& value) {
     std::string out;
-    Write(value, out, false);
+    Write(value, out, false, 0);
     return out;
 }
 
+// Refuses no value: what a record shows need not be readable by ParseValue.
 std::string ValueText(const Variant& value) {
     std::string out;
-    Write(value, out, true);
+    Write(value, out, true, 0);
     return out;
 }
 
